When a song screen test waits for a display state that does not arrive, the wait ends silently, and the event table's failure messages give states as bare numbers. Failures in both places should name the states involved, and a failed wait should say how long it lasted and how far the display got, so the cause is readable from the test output.

RunUntil steps the clock in 10 ms ticks until the display reaches the wanted state or 10000 steps have passed, and then returns the same way in both cases. Its comment leaves the failure to the caller's own expectation. That works only if the caller checks the state next. A caller that goes on to check a coordinate or an alpha value probably reports a wrong number there, and the state that never arrived goes unmentioned. The event table has a milder form of the same problem: its message streams row.from and row.event, so the reader has to look the state numbers up in the enum.

I put the check inside RunUntil, where both the elapsed clock time and the wanted state are known. Returning a bool would leave the silence in place wherever a caller ignores it. I use EXPECT_EQ and not ASSERT_EQ, because a fatal assertion in a helper returns only from the helper, so it would not stop the test anyway. The failure is attributed to a line inside RunUntil, so the message has to carry the context itself: the time waited, both states and the progress. For the names I use StatusWord, which already gives the word for a display state and an empty text for a value outside the range. The number stays beside the word, so an unknown state is still identifiable.

Take RunUntil(S::dsPlaying) on a display that stays in dsStopped. Today it makes 10000 passes and returns without a word. With the check it fails with "waited 100000 ms for 4 (Lecture), display is at 2 (Arrete)" followed by the progress. For a table row where play from dsPaused wrongly leaves the display paused, the added text today is "5 p". It becomes "event p from 5 (Pause): expected 3 (Lecture...), got 5 (Pause)".

A display already in the wanted state runs no ticks and passes the check at once, and the stepping is the same as before, so the clock a test sees after a successful wait does not move. The new check fails only where the wait runs out, and the existing waits probably all reach their state, since each follows an animation with a finite length. The comment on RunUntil has to change too, because the failure is no longer left to the caller. The messages need no test of their own, as they are built only on failure.

@@ -60,10 +60,18 @@
       r.Animate();
     }
   }
+  // A state's number and status word for failure messages, such as "3 (Lecture...)".
+  static std::string StateText(int state) {
+    return std::to_string(state) + " (" + S::StatusWord(state) + ")";
+  }
   // The loop is bounded at 10000 steps of 10 ms, 100 s of clock time, so a state that never comes
-  // ends the loop instead of hanging, and the caller's own expectation then fails.
+  // ends the loop instead of hanging, and the failure here says where the display stood.
   void RunUntil(int state) {
+    const int64_t start = now;
     for (int i = 0; i < 10000 && r.State() != state; ++i) Run(10);
+    EXPECT_EQ(r.State(), state) << "waited " << now - start << " ms for " << StateText(state)
+                                << ", display is at " << StateText(r.State()) << ", progress "
+                                << r.Progress();
   }
 };
 
@@ -148,7 +156,9 @@
     if (row.event == 'p') s.r.Play();
     if (row.event == 's') s.r.Stop();
     if (row.event == 'z') s.r.Pause();
-    EXPECT_EQ(s.r.State(), row.to) << row.from << " " << row.event;
+    EXPECT_EQ(s.r.State(), row.to)
+        << "event " << row.event << " from " << s.StateText(row.from) << ": expected "
+        << s.StateText(row.to) << ", got " << s.StateText(s.r.State());
   }
   Screen<TGLRBasic> s;
   // Even without a file, SongLoaded enters the slide-in state.
